The time transformation window assumes too much about the selected columns. When two selected columns are not next to each other, or a column without text lies between them, Convert takes the second set of texts from the wrong column. The column lists also always open at Year/Month/Day and Hours:mins:secs, so columns with other contents fail until the user corrects the lists by hand. Convert should read the two columns that were actually selected, and the lists should open at whatever fits their texts best, keeping today's choices when nothing fits better.

The window has two weak spots, and both come from assuming something that the selected columns could tell it. The first is where the second column lies. The second is what the columns hold.

I start with the position. `execute` goes over the selected columns, skips those without any text, counts the rest in `numcols` and keeps the smallest column index in `c0`, which becomes `left`. It keeps nothing about the other column. `goButtonClick` then fills `second` from `g.Cells(left + 1, r)`, which is right only when the two columns are neighbours.

They need not be neighbours. The loop has a `columnMode` for whole-column selection, and there the user can mark separate columns. A plain cell range can have the same problem: if it covers three columns and the middle one is empty, the middle one fails the `counted` check, `numcols` is 2, and `left + 1` is the empty column. If the user marks columns 4 and 6 and column 5 holds something else, the window may even convert texts that were never selected, without any sign of it.

The second assumption is the pair of calls that set `col1ListBox` to row 0 and `col2ListBox` to row 3. These rows are the date written year first and the time with seconds. A column of day-first dates or of plain hours and minutes opens with the wrong choice, and the first click most likely ends in "Illegal date" or "Illegal time". The texts are already in the grid at that moment, so the window can do better.

Take columns 4 and 6 marked as whole columns, with "14/8/2014" in the first, "16:45" in the second and column 5 empty. Today `numcols` is 2 and `left` is 4, the lists open at rows 0 and 3, and Convert pairs "14/8/2014" with an empty text from column 5. With the new lines `c1` is 6, the lists should open at rows 1 and 2, and Convert pairs "14/8/2014" with "16:45".

For the position I only need the largest counted column beside the smallest. The check after the loop already rejects anything but one or two columns, so with `numcols` equal to 2 the minimum and the maximum are exactly the two columns. `c1` starts at -1, outside the grid like the other start values, and follows the same pattern through `std::max`.

That index has to survive until the click. The form's header has members for `top`, `left`, `M` and `numcols` but none for a second column, and I want to keep this change inside one source file. Searching the selection again on each click would be wrong, because the user may have selected something else in the main grid by then. So I store the index as a dynamic property on `col2ListBox`, the list that describes that very column. A plain member would be tidier if the header is ever opened for another reason.

For the contents I let `timetrans::convert` be the judge instead of writing patterns of my own. A separate pattern could accept a text that Convert later refuses. Each text is passed alone as a single column, with the unit and the zero time at which the window opens, and it counts for a field when no error comes back. This relies on `convert` refusing a date whose month or day fails `validDate`, which is probably so. "14/8/2014" read year first has day 2014, beyond the limit of 31, so only the day-first reading remains.

I count accepted texts per field instead of asking for a field that accepts the whole column. With a whole-column rule one mistyped cell among hundreds would throw the choice back to the preset. With counting, the list still opens at the right field, and Convert then complains about the cell that is really wrong. The usual choice is counted first and another field replaces it only with a strictly larger count. Hence a column whose texts all pass under today's choice keeps it.

Some texts fit two readings. "1/2/3" is a possible date both year first and day first, and no rule here can settle that, so the first list keeps Year/Month/Day as it does now. Between the two time fields I try the one with seconds before the one without. If the hours and minutes parser were ever lenient towards a trailing part, a column with seconds would still not lose them. If the parser with seconds accepts "16:45", the list stays at row 3 and Convert works anyway.

Counting runs `convert` once per text and field, which is five passes including the usual choice. On a very long column that could delay the opening of the window, so I look at no more than the first 1000 texts of each column. Empty cells are left out of this sample, because a gap says nothing about the format. The limit concerns only the opening choice, since the click still reads all `M` rows.

With one column there is no second set of texts to look at. `col2ListBox` then opens at Hours:mins:secs as before, and the stored column index is not used because the loop in `goButtonClick` fills `second` only when `numcols` is 2. Two columns that both look like dates will now open as two dates. Convert still refuses that pair, since one column must hold dates and the other times, and its complaint is about the roles, which is closer to the real mistake than an illegal time.

The user stays in control. The lists are set once in `execute`, before the window is shown, and nothing changes them afterwards, so a choice made by hand holds for every later click. The output unit and the zero time still open at their first entries. The item order of the lists still has to match the enums, because the chosen field is cast to a row number. A new field must also join the values that are tried, so I say that next to the items.

A test should mark two columns with an unselected, filled column between them and check that the results equal those of the same two columns side by side. The same should hold for a cell range with an empty column in the middle. For the lists, I would check day-first dates with hours and minutes, a time column to the left of a date column, a day-first column with one illegal cell, and "1/2/3", which must stay at row 0. A column of texts that fit no field should leave the first list at row 0 and the second at row 3.

@@ -1,8 +1,9 @@
 /*
  * Builds the window in which the user says what one or two selected columns hold, and shows the
- * converted times. execute scans the main grid's selection and stores only its position: top,
- * left, M rows and numcols columns. goButtonClick later reads the cells at that position, hands
- * them with the four list choices to timetrans::convert and fills timeGrid. The row numbers of the
+ * converted times. execute scans the main grid's selection, stores its position (top, left, M
+ * rows, numcols columns and, as a property of col2ListBox, the second column) and opens the two
+ * column lists at what the texts look like. goButtonClick later reads the cells at that position,
+ * hands them with the four list choices to timetrans::convert and fills timeGrid. The row numbers of the
  * lists are cast straight to the enums of timetransCalc.h, so item order and enum order must stay
  * the same.
  */
@@ -14,7 +15,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "analyses/timeseries/timetransCalc.h"
 #include "core/numtext.h"
@@ -29,8 +33,16 @@
 constexpr int firstDataRow = 3;  // the main grid's first data row and column
 constexpr int firstDataCol = 4;
 
+// Property of col2ListBox: the main grid's column that holds the second column's texts. It is
+// not always left + 1, since marked columns may lie apart or have an empty one between them.
+constexpr char secondColumnProperty[] = "gridColumn";
+
+// The texts of a column that are looked at to tell what it holds: enough to tell the formats
+// apart, few enough that the window opens at once on a very long column.
+constexpr int sampleSize = 1000;
+
 // A new entry needs a matching Field value at the same index: row 2, "Hours:minutes", becomes
-// Field::HoursMinutes.
+// Field::HoursMinutes. fittingField has to try the new value too.
 const QStringList fieldItems = {"Year/Month/Day: 2014/8/14", "Day/Month/Year: 14/8/2014",
                                 "Hours:minutes: 16:45", "Hours:mins:secs: 16:45:32.76"};
 
@@ -55,6 +67,49 @@
     column->addStretch(1);
     panel->addLayout(column);
     return list;
+}
+
+// The first texts of a grid column within the M rows from top on, at most sampleSize of them.
+// Empty cells are left out: they say nothing about the format.
+QStringList sampleTexts(const TGrid& g, int col, int top, int M) {
+    QStringList texts;
+    for (int r = top; r < top + M && texts.size() < sampleSize; ++r) {
+        const QString text = g.Cells(col, r);
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// How many of the texts can be read as the field. timetrans::convert itself is the judge, each
+// text given to it as a column of its own, so that the answer agrees with what Convert accepts.
+int acceptedTexts(const QStringList& texts, timetrans::Field field) {
+    const QChar decimalPoint = QLocale().decimalPoint().at(0);
+    int accepted = 0;
+    for (const QString& text : texts) {
+        const timetrans::Result r = timetrans::convert(
+            QStringList(text), field, QStringList(), timetrans::Field::HoursMinsSecs,
+            timetrans::Unit::Years, timetrans::Start::SmallestTime, decimalPoint);
+        if (r.error.isEmpty()) ++accepted;
+    }
+    return accepted;
+}
+
+// The field that most of the texts can be read as. usual stands unless another field accepts
+// more of them, so texts that fit two fields (1/2/3) and texts that fit none leave it.
+timetrans::Field fittingField(const QStringList& texts, timetrans::Field usual) {
+    timetrans::Field best = usual;
+    int most = acceptedTexts(texts, usual);
+    // The time with seconds comes before the one without, so that no seconds are lost on a tie.
+    for (const timetrans::Field field :
+         {timetrans::Field::YearMonthDay, timetrans::Field::DayMonthYear,
+          timetrans::Field::HoursMinsSecs, timetrans::Field::HoursMinutes}) {
+        const int accepted = acceptedTexts(texts, field);
+        if (accepted > most) {
+            most = accepted;
+            best = field;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -98,9 +153,9 @@
     const TGridRect sel = g.Selection();
     const bool columnMode = g.selectionMode() == TGridSelectionMode::WholeColumns;
     numcols = 0;
-    // Start values outside the grid let the first non-empty cell set r0, r1 and c0 through min and
-    // max.
-    int r0 = INT_MAX, r1 = -1, c0 = INT_MAX;
+    // Start values outside the grid let the first non-empty cell set r0, r1, c0 and c1 through
+    // min and max.
+    int r0 = INT_MAX, r1 = -1, c0 = INT_MAX, c1 = -1;
     if (!sel.isEmpty()) {
         const int bottom = std::min(sel.bottom, g.RowCount() - 1);
         for (int c = firstDataCol; c < g.ColumnCount(); ++c) {
@@ -120,6 +175,7 @@
             if (!counted) continue;
             ++numcols;
             c0 = std::min(c0, c);
+            c1 = std::max(c1, c);
         }
     }
     col2ListBox->setEnabled(numcols != 1);
@@ -128,11 +184,21 @@
     // found.
     top = r0;
     left = c0;
+    // Of two counted columns c0 is the first and c1 the second, whatever lies between them.
+    col2ListBox->setProperty(secondColumnProperty, c1);
     // M spans both columns and includes gaps: texts in rows 3 to 10 of one and 5 to 12 of the
     // other give M = 10.
     M = r1 - r0 + 1;
-    col1ListBox->setCurrentRow(0);
-    col2ListBox->setCurrentRow(3);
+    // The column lists open at what the texts look like, or at a date followed by a time with
+    // seconds where nothing else fits better.
+    const auto openAt = [&](QListWidget* list, int col, timetrans::Field usual) {
+        list->setCurrentRow(int(fittingField(sampleTexts(g, col, top, M), usual)));
+    };
+    openAt(col1ListBox, c0, timetrans::Field::YearMonthDay);
+    if (numcols == 2)
+        openAt(col2ListBox, c1, timetrans::Field::HoursMinsSecs);
+    else
+        col2ListBox->setCurrentRow(int(timetrans::Field::HoursMinsSecs));
     outListBox->setCurrentRow(0);
     startListBox->setCurrentRow(0);
     show();
@@ -143,11 +209,12 @@
     const TGrid* grid = source ? source->dataGrid() : nullptr;
     if (!grid || numcols < 1) return;
     const TGrid& g = *grid;
+    const int secondCol = col2ListBox->property(secondColumnProperty).toInt();
     QStringList first, second;
     // The cells are read at each click, so edits made since execute are taken.
     for (int r = top; r < top + M; ++r) {
         first << g.Cells(left, r);
-        if (numcols == 2) second << g.Cells(left + 1, r);
+        if (numcols == 2) second << g.Cells(secondCol, r);
     }
     const auto field = [](QListWidget* list) {
         // currentRow is -1 when no item is current; max turns that into the first item.
